In the played stream code, the two calls that ask the player for an answer each carry their own check that a stream is open and their own catch-all guard. The steps that pair the chunk's memory with the player's stream are likewise spread over the functions that take and drop a hold. Someone changing one of these has to find and match the other. Put the opening, the closing and the guarded asking in one place each, so that the four public functions state only their own rules. Callers must get the same answers as today.

The shared record holds three things that belong together: the player's stream as a raw counted pointer, the number of holders, and the chunk that the player fills. At present it is plain data, and the public functions work on its members directly. hold_played_stream prepares the chunk, opens the clock, frees the chunk if the clock is refused and detaches the pointer. let_go_played_stream releases the pointer, clears it and frees the chunk. The rule that a stream and the chunk's room come and go together is therefore written half in one function and half in another.

The calls into the player have a similar problem. played_time tests s.stream against nullptr inside a try block and turns any exception into false. read_played tests the same pointer before its own try block and turns any exception into an early return of the empty piece. Both express one rule, which is that no stream, a refusal and an exception all count as no answer. They are laid out differently, though, so a reader has to compare them to see that they agree. A third query would need yet another copy.

I give shared_stream the operations that its members need: open, close and answers. The first two carry over the existing steps in their existing order. The third takes a callable, returns false when stream is null, and otherwise returns what the callable gives for the stream, or false if it throws. The struct is the natural home because it already owns all the state involved, and the comment above it already says that it is used under player_calls_lock.

The code suggests another way, which is to hold the stream in a service_ptr_t and let its destructor do the release. I decide against that. The comment on shared_stream says that its destruction at unload frees only our chunk, and a smart pointer would make that destruction call into the player whenever a holder had been left over. The raw pointer keeps the release explicit, so I leave the member as it is. I also keep the lock in the public functions rather than inside the new members, because the holder count has to be read and changed under the same lock as the opening, and that lock is not recursive.

The guard must not spread to the opening. The contract of hold_played_stream is that the player's own exceptions pass through, so open contains no catch and does not go through answers. If open_playback_clock throws today, the chunk's room stays allocated while holders remains 0 and stream remains null. The same happens afterwards. It does little harm, since a later prepare probably finds the room and uses it again, but it is easy to overlook, so the comment on open says it plainly.

For the first hold, take holders at 0. Today the function enters the block, and if the clock is refused it frees the chunk and returns false with holders still 0. With the new condition, holders == 0 leads to open, which frees the chunk and returns false, and the function returns false before the increment. With holders at 1, the present code skips the block and the count becomes 2. The new condition short-circuits before open is called, so the count again becomes 2 and the player is not asked for a second stream.

For a read, suppose the stream is open and get_chunk_absolute throws for offset 3.0 and length 0.1. Today the catch returns out as it was constructed, with frames at 0. In the new code answers returns false, the combined test sees !answered, and the same empty piece is returned without looking at the chunk. If the player does answer but the chunk is not whole, the second half of that test gives the same early return as the present separate line.

One small difference in order exists inside read_played. With no stream open, the present code returns before it touches the chunk, whereas the new code calls c.clear() first and only then learns from answers that there is no stream. That call happens under the lock, and each read clears the chunk before asking anyway, so no caller can tell. I prefer this to keeping a second null test in read_played, because that would bring back part of the duplication.

The callable is a template parameter rather than a std::function. A small lambda that captures by reference is enough, it needs no new include, and it adds no allocation of its own to a path that the worker runs often. Both lambdas return the bool of the player's method directly, so a refusal by the player still arrives as false.

A test should pin down the outcomes rather than the new structure. Useful cases are a player stand-in that throws from each of the two queries, where played_time gives false and read_played gives zero frames, and both queries with nothing held. I would also check that two holds create one stream, that the first let-go keeps it and the second releases it once, and that a refused clock leaves nothing held, so that a later hold can still succeed. The sync worker relies on played_time returning false as its sign of no answer, so that result matters most.

@@ -75,6 +75,39 @@
   visualisation_stream* stream = nullptr;  // one counted reference
   int holders = 0;
   played_chunk chunk;
+
+  // Makes the chunk's room, then opens the player's stream. False, with
+  // neither held, when the memory or the clock cannot be had. The player's
+  // exceptions pass through; the room then stays for the next try.
+  bool open() {
+    if (!chunk.prepare()) return false;
+    service_ptr_t<visualisation_stream> opened;
+    if (!open_playback_clock(opened)) {
+      chunk.free();
+      return false;
+    }
+    stream = opened.detach();
+    return true;
+  }
+
+  // Gives the player's stream back and frees the chunk's room.
+  void close() {
+    stream->service_release();
+    stream = nullptr;
+    chunk.free();
+  }
+
+  // One guarded question to the player: what `call` returns for the stream;
+  // false when none is open or it throws (the player's fault: no answer).
+  template <typename player_call>
+  bool answers(player_call call) {
+    if (stream == nullptr) return false;
+    try {
+      return call(*stream);
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 shared_stream& shared() {
@@ -87,15 +120,7 @@
 bool hold_played_stream() {
   player_calls_lock lock;
   shared_stream& s = shared();
-  if (s.holders == 0) {
-    if (!s.chunk.prepare()) return false;
-    service_ptr_t<visualisation_stream> opened;
-    if (!open_playback_clock(opened)) {
-      s.chunk.free();
-      return false;
-    }
-    s.stream = opened.detach();
-  }
+  if (s.holders == 0 && !s.open()) return false;
   ++s.holders;
   return true;
 }
@@ -104,19 +129,13 @@
   player_calls_lock lock;
   shared_stream& s = shared();
   if (s.holders == 0 || --s.holders > 0) return;
-  s.stream->service_release();
-  s.stream = nullptr;
-  s.chunk.free();
+  s.close();
 }
 
 bool played_time(double& value) {
   player_calls_lock lock;
   shared_stream& s = shared();
-  try {
-    return s.stream != nullptr && s.stream->get_absolute_time(value);
-  } catch (...) {
-    return false;  // the player's fault: no answer this time
-  }
+  return s.answers([&](visualisation_stream& v) { return v.get_absolute_time(value); });
 }
 
 played_piece read_played(double offset, double length, float* mono, size_t room) {
@@ -124,15 +143,11 @@
   if (length > played_read_max_s) length = played_read_max_s;
   player_calls_lock lock;
   shared_stream& s = shared();
-  if (s.stream == nullptr) return out;
   played_chunk& c = s.chunk;
   c.clear();
-  try {
-    if (!s.stream->get_chunk_absolute(c, offset, length)) return out;
-  } catch (...) {
-    return out;
-  }
-  if (!c.whole()) return out;
+  const bool answered = s.answers(
+      [&](visualisation_stream& v) { return v.get_chunk_absolute(c, offset, length); });
+  if (!answered || !c.whole()) return out;
   const unsigned channels = c.get_channels();
   const size_t frames = c.get_sample_count() < room ? c.get_sample_count() : room;
   const audio_sample* data = c.get_data();
